Positions that put the hemisphere first and a space before the number, such as "N 54°12.5' E 003°40.2'" or 北緯 34度21.5分 東経 133度45.9分, are not recognised today. They should be read when the degrees carry a degree sign, without wind forecasts like "S 4-5, W 5-6" becoming positions.

PrefixAt returns the hemisphere letter only when the character right after it is an ASCII digit. ReadCoordinate likewise starts reading groups exactly at begin. A single space after the letter therefore makes PrefixAt return 0, and the prefixed form is never tried. This matters most for Japanese text, which is read as prefixed coordinates and commonly has a space, often a fullwidth one, between 北緯 and the number. position_reader.cpp runs FindPositions over the result of ReadingView, so a position missed here is missing for the reader as well.

Simply allowing spaces in PrefixAt would be too generous. In "S 4-5, W 5-6" the two force ranges have the same shape as degrees and minutes, so the text would turn into a place south-west of the equator and Greenwich. I require kDegreeMark after the degrees whenever a space parts the letter from the number. The Japanese form has that mark through 度, and wind forces do not. The digits before the mark may include a decimal point, so "N 54.208°" qualifies too. A number directly after the letter keeps the present rule, so "N54-12.5" needs no degree sign.

For "N 54°12.5'", PrefixAt gives 0 at the N today; with the change it gives 'N', and the latitude reads as about 54.2083. For "S 4-5" it gives 0 both today and afterwards, because a hyphen follows the 4. ReadCoordinate has to pass the same spaces, so p starts at SkipSpaces(s, begin) when prefix is set. I leave begin itself as the index after the letter, because the reported start is probably derived from it and should remain the letter. Without a prefix, p still starts at begin.

A test should pin down both spaced examples, including that the found range begins at the latitude's letter, and several spaces in a row. It should also check that "S 4-5, W 5-6" yields no position and that "N54-12.5 E003-40.2" still yields one. SkipSpaces passes only ' ', so a line end after the letter still stops the match, which seems a sensible limit.

@@ -173,13 +173,14 @@
 
 // A coordinate whose groups start at begin: followed by its hemisphere
 // letter, or, when prefix names it, preceded by it ("N54-12.5",
-// "E003-40.2", and the Japanese forms read so).
+// "E003-40.2", and the Japanese forms read so). With a prefix, begin is
+// right after the letter, and spaces may come before the first group.
 std::optional<Coordinate> ReadCoordinate(std::string_view s, size_t begin, bool latitude,
                                          char prefix = 0) {
     NumberGroup groups[3];
     int count = 0;
     bool spaced = false;  // "54 12.5N": degrees and minutes apart
-    size_t p = begin;
+    size_t p = prefix != 0 ? SkipSpaces(s, begin) : begin;
     for (;;) {
         const std::optional<NumberGroup> g = ReadGroup(s, p, latitude);
         if (!g) {
@@ -301,12 +302,25 @@
     return !(joins && i >= 2 && IsAsciiDigit(s[i - 2]));
 }
 
-// The hemisphere letter of a prefixed coordinate at i, or 0.
+// The hemisphere letter of a prefixed coordinate at i, or 0. Spaces may
+// part it from the number only where the degrees carry a degree sign, or
+// "S 4-5, W 5-6" of a wind forecast would do.
 char PrefixAt(std::string_view s, size_t i, bool latitude) {
     const char c = CharAt(s, i);
     const bool letter = latitude ? (c == 'N' || c == 'S') : (c == 'E' || c == 'W');
     const bool starts = i == 0 || !(IsReadingLetter(s[i - 1]) || IsAsciiDigit(s[i - 1]));
-    return letter && starts && IsAsciiDigit(CharAt(s, i + 1)) ? c : 0;
+    const size_t number = SkipSpaces(s, i + 1);
+    if (!letter || !starts || !IsAsciiDigit(CharAt(s, number))) {
+        return 0;
+    }
+    if (number == i + 1) {
+        return c;
+    }
+    size_t p = number;
+    while (IsAsciiDigit(CharAt(s, p)) || CharAt(s, p) == '.') {
+        ++p;
+    }
+    return CharAt(s, p) == kDegreeMark ? c : 0;
 }
 
 std::optional<Coordinate> ReadLatitude(std::string_view s, size_t i) {
